The registrar tests cover tool failures on registration only, so a broken or hanging database tool during unregistration goes unchecked. They also do not show that the tool runs after the entry has changed, or that a refused path leaves an existing entry intact. Quoting in Exec is checked with a single folder name that mixes all the special characters, so a failure does not say which rule broke. Please cover these cases, including a retry after a tool failure, and require a foreign entry to survive unregistration byte for byte. The existing checks must stay as strict as they are.

The interface behind this registrar has two operations, and both are documented to throw VarrowNubelError. In failuresOfTheTool, however, the failing tool is only ever given to registerBundle. If unregister swallowed an exit status of 1, or reported it as another kind of error, that test would still pass. I want the same four rows to exercise both operations.

Take the row "exit status 1". Today its body "exit 1\n" leads to one registerBundle call, one caught error and one comparison with launchServicesRegistrationFailed. With the new lines, the same body must also make unregister throw that kind for the bundle just registered. The "hangs" row gains the same coverage, and its elapsed time is checked separately for each of the two operations against the existing bound of 30000 milliseconds.

To test unregister with a failing tool, an entry has to exist first. I use two registrars over the same temporary home: one with the failing tool and one with settings(), which leaves the tool empty. They share nothing but the entry on disk, which is also how two runs of the application would meet. The one without a tool can therefore prepare the state without hiding anything about the failing one.

I do not want to assert exactly what the entry looks like straight after a failed refresh. The registry's header says that the entry is written or removed first and the database refreshed afterwards, so the change has probably already happened by then. What matters more to a caller is that the operation can be repeated. After a failed registration, the registrar without a tool registers the same bundle and the entry names it. After a failed unregistration, the same repetition leaves no entry. That holds whether or not a failure is ever rolled back.

One more case belongs there. The interface says that unregistering a bundle that is not registered is a success. Once the entry is gone, the registrar with the failing tool should therefore return normally, since there is nothing to refresh. Calling it last in the test pins that down, because an error would escape and fail the row.

The order of writing and refreshing has no check of its own. update-desktop-database reads the folder when it runs, so running it before the entry changes would leave the database stale while the final files looked perfectly right. Comparing files after the call cannot reveal this. Only the tool itself can observe the state at the moment it runs.

So I give the fake tool a body that prints the entry it finds in its first argument, or the word none, into a file. After registering the first bundle, that copy must equal the entry on disk. After registering a second bundle, it must equal the replaced entry, so a refresh that ran too early would show the first bundle instead. After unregistering the second bundle, the copy must be "none\n". The tool's path stays under the temporary home, like the existing fake tools.

For quoting, the present test uses one folder name, which holds a space, a double quote, a dollar sign, a backquote, a backslash and a percent sign. It is a good check, but any broken rule fails the same single assertion, and the reader has to pick the culprit out of a long run of backslashes. Making it data-driven gives each character its own row. The mixed name stays as a last row, so nothing that is checked today is lost.

Two further rows are about neighbours. A folder called %u is a real field code to a desktop launcher, so it must be written as %%u, whereas the present name only has %g. A backslash directly before a dollar sign puts two rules side by side: the folder a\$b must appear in Exec as a, four backslashes for the backslash, two more for the dollar sign, and then $b. The present name keeps the backslash and the dollar sign apart, so it never shows that combination. Both expectations follow from the per-character rules the test already states.

unregistrablePath checks that a path with a line break is refused and that no entry appears. It starts from an empty home, though, so it cannot tell whether a refused path damages an entry that is already there. That is the worse outcome for a user, because a working URL handler would be lost. I register a valid bundle, try the bad path again, and require the entry to be unchanged byte for byte.

I also give that test a second row, with the line break inside the bundle's own name. The existing path breaks the line in a parent folder and looks like an injected Exec key. The new one carries nothing that resembles a key, so it shows that the line break alone is the reason for the refusal. I stay with line breaks and do not guess at other control characters, because nothing I know of the registrar settles how those are treated.

These cases would repeat the same try and catch four times. A small template, failureOf, runs an action and returns the kind of the VarrowNubelError it throws, or nothing when it succeeds. I prefer this to a helper that returns a bool, because the tests can still tell "did not throw" from "threw the wrong kind", as the QFAIL and QCOMPARE pair does now. Exceptions of any other type still escape and fail the test, so the check is no looser. It needs the optional header, which I include directly.

Two existing checks can be sharper at little cost. An entry without our key is only required to exist after unregister, so a truncated or rewritten file would pass. Comparing its bytes says what "left alone" means. When a second bundle is registered, the test looks for the new X-Varrow-Bundle line only. It should also require that the first bundle's path is gone from the whole entry, Exec included. The bundle line is needed in several tests, so a helper, bundleLine, builds it in one place.

None of this changes the registrar, and each expectation rests on the headers or on behaviour the tests already rely on. The main cost is time: the two hanging rows now wait for the one-second limit twice instead of once, which is acceptable for covering the second operation. The comment at the top of the file also has to mention the ordering check, the copy the tool keeps and the failures of both operations, or it would describe a narrower suite than the one that exists.

@@ -3,8 +3,9 @@
  * URL scheme and then runs a database tool. Each test gets a fresh temporary home. settings()
  * points the registrar there, chooses the tool (none by default), and caps it at one second.
  * Entries are read back byte for byte. A fake shell-script tool logs its arguments and environment
- * or fails in chosen ways. The tests check quoting in Exec, that unregister touches only an entry
- * naming the same bundle, and that tool failures and paths it cannot register raise
+ * or the entry it finds, or fails in chosen ways. The tests check quoting in Exec, that unregister
+ * touches only an entry naming the same bundle, that the tool runs after the entry has changed, and
+ * that tool failures in either operation and paths it cannot register raise
  * launchServicesRegistrationFailed.
  */
 #include "core/update/SystemVarrowLaunchServicesRegistrar.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace varrow;
 
 namespace {
@@ -27,6 +30,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line of an entry that names the bundle it was written for.
+QByteArray bundleLine(const QString& bundle)
+{
+    return "X-Varrow-Bundle=" + QFile::encodeName(bundle) + "\n";
+}
+
+// The kind of the VarrowNubelError that `action` throws, or nothing when it succeeds. Any other
+// exception escapes and fails the test.
+template <typename Action>
+std::optional<VarrowNubelError::Kind> failureOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const VarrowNubelError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,11 +58,14 @@
 private Q_SLOTS:
     void init();
     void registerWritesTheEntry();
+    void pathsAreQuotedInExec_data();
     void pathsAreQuotedInExec();
     void unregisterRemovesOnlyItsOwnEntry();
     void databaseToolRunsWithAFixedEnvironment();
+    void databaseToolRunsAfterTheEntryChanged();
     void failuresOfTheTool_data();
     void failuresOfTheTool();
+    void unregistrablePath_data();
     void unregistrablePath();
 
 private:
@@ -97,10 +122,10 @@
                                           "X-Varrow-Bundle=" +
                                           QFile::encodeName(bundle) + "\n");
     // Registering another bundle replaces the entry.
-    registrar.registerBundle(m_home->path() + "/Other/Varrow.app");
-    QVERIFY(contentsOf(entryPath())
-                .contains("X-Varrow-Bundle=" + QFile::encodeName(m_home->path()) +
-                          "/Other/Varrow.app\n"));
+    const QString other = m_home->path() + "/Other/Varrow.app";
+    registrar.registerBundle(other);
+    QVERIFY(contentsOf(entryPath()).contains(bundleLine(other)));
+    QVERIFY(!contentsOf(entryPath()).contains(QFile::encodeName(bundle)));
     // Exactly one file is left in the folder, hidden files included, so replacing the entry leaves
     // no temporary files behind.
     QCOMPARE(
@@ -108,20 +133,37 @@
         QStringList{"com.brimfold.varrow.desktop"});
 }
 
+void TestLaunchServicesRegistrar::pathsAreQuotedInExec_data()
+{
+    // The folder's name on disk, and how Exec spells it.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("quoted");
+    // Inside the quotes, a double quote, $ and a backquote each get two backslashes, a backslash
+    // becomes four, % becomes %% and the space stays. For example, "c becomes \\"c in the file.
+    QTest::newRow("space") << QString("a b") << QByteArray("a b");
+    QTest::newRow("double quote") << QString("a\"b") << QByteArray("a\\\\\"b");
+    QTest::newRow("dollar") << QString("a$b") << QByteArray("a\\\\$b");
+    QTest::newRow("backquote") << QString("a`b") << QByteArray("a\\\\`b");
+    QTest::newRow("backslash") << QString("a\\b") << QByteArray("a\\\\\\\\b");
+    QTest::newRow("percent") << QString("a%b") << QByteArray("a%%b");
+    QTest::newRow("field code") << QString("%u") << QByteArray("%%u");
+    // Four backslashes for the backslash, then two for the $.
+    QTest::newRow("backslash before dollar") << QString("a\\$b") << QByteArray("a\\\\\\\\\\\\$b");
+    QTest::newRow("all together") << QString("a b\"c$d`e\\f%g")
+                                  << QByteArray("a b\\\\\"c\\\\$d\\\\`e\\\\\\\\f%%g");
+}
+
 void TestLaunchServicesRegistrar::pathsAreQuotedInExec()
 {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, quoted);
     const SystemVarrowLaunchServicesRegistrar registrar(settings());
-    // The folder name holds a space, a double quote, $, a backquote, a backslash and %, each of
-    // which needs its own treatment in Exec.
-    const QString bundle = m_home->path() + "/a b\"c$d`e\\f%g/Varrow.app";
+    const QString bundle = m_home->path() + "/" + folder + "/Varrow.app";
     registrar.registerBundle(bundle);
     const QByteArray entry = contentsOf(entryPath());
-    // Inside the quotes, a double quote, $ and a backquote each get two backslashes, a backslash
-    // becomes four, % becomes %% and the space stays. For example, "c becomes \\"c in the file.
-    QVERIFY2(entry.contains("Exec=\"" + QFile::encodeName(m_home->path()) +
-                            "/a b\\\\\"c\\\\$d\\\\`e\\\\\\\\f%%g/Varrow.app/Contents/MacOS/"
-                            "VarrowDesktop\" %u\n"),
-             entry.constData());
+    const QByteArray exec = "Exec=\"" + QFile::encodeName(m_home->path()) + "/" + quoted +
+                            "/Varrow.app/Contents/MacOS/VarrowDesktop\" %u\n";
+    QVERIFY2(entry.contains(exec), entry.constData());
     // The entry still names the bundle exactly, so it can be unregistered.
     registrar.unregister(bundle);
     QVERIFY(!QFile::exists(entryPath()));
@@ -148,9 +190,10 @@
     registrar.unregister(installed);
 
     // An entry someone else wrote without our key is left alone.
-    test::writeFile(entryPath(), "[Desktop Entry]\nExec=/usr/bin/other %u\n", 0644);
+    const QByteArray foreign = "[Desktop Entry]\nExec=/usr/bin/other %u\n";
+    test::writeFile(entryPath(), foreign, 0644);
     registrar.unregister(installed);
-    QVERIFY(QFile::exists(entryPath()));
+    QCOMPARE(contentsOf(entryPath()), foreign);
 }
 
 void TestLaunchServicesRegistrar::databaseToolRunsWithAFixedEnvironment()
@@ -184,6 +227,31 @@
     QVERIFY(contentsOf(log).startsWith(QFile::encodeName(folder) + "|\n"));
 }
 
+void TestLaunchServicesRegistrar::databaseToolRunsAfterTheEntryChanged()
+{
+    const QString seen = m_home->filePath("seen-entry");
+    // The fake tool keeps a copy of the entry as it finds it, or the word "none".
+    const QString tool = writeTool("entry=\"$1/com.brimfold.varrow.desktop\"\n"
+                                   "if [ -e \"$entry\" ]; then cat \"$entry\"\n"
+                                   "else echo none; fi >'" +
+                                   QFile::encodeName(seen) + "'\n");
+    const SystemVarrowLaunchServicesRegistrar registrar(settings(tool));
+    const QString first = m_home->path() + "/Applications/Varrow.app";
+    const QString second = m_home->path() + "/Other/Varrow.app";
+
+    registrar.registerBundle(first);
+    QVERIFY(contentsOf(seen).contains(bundleLine(first)));
+    QCOMPARE(contentsOf(seen), contentsOf(entryPath()));
+
+    // A refresh that ran too early would still see the first bundle here.
+    registrar.registerBundle(second);
+    QVERIFY(contentsOf(seen).contains(bundleLine(second)));
+    QCOMPARE(contentsOf(seen), contentsOf(entryPath()));
+
+    registrar.unregister(second);
+    QCOMPARE(contentsOf(seen), QByteArray("none\n"));
+}
+
 void TestLaunchServicesRegistrar::failuresOfTheTool_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -199,29 +267,58 @@
 void TestLaunchServicesRegistrar::failuresOfTheTool()
 {
     QFETCH(QByteArray, body);
-    const SystemVarrowLaunchServicesRegistrar registrar(settings(writeTool(body)));
+    const SystemVarrowLaunchServicesRegistrar failing(settings(writeTool(body)));
+    // Works on the same entry, but runs no tool.
+    const SystemVarrowLaunchServicesRegistrar working(settings());
+    const QString bundle = m_home->path() + "/Applications/Varrow.app";
     QElapsedTimer timer;
     timer.start();
-    try {
-        registrar.registerBundle(m_home->path() + "/Applications/Varrow.app");
-        QFAIL("registered");
-    } catch (const VarrowNubelError& error) {
-        QCOMPARE(error.kind(), VarrowNubelError::Kind::launchServicesRegistrationFailed);
-    }
+    const auto registering = failureOf([&] { failing.registerBundle(bundle); });
     // It did not wait for the tool forever.
     QVERIFY(timer.elapsed() < 30000);
+    QVERIFY2(registering.has_value(), "registered");
+    QCOMPARE(*registering, VarrowNubelError::Kind::launchServicesRegistrationFailed);
+    // The failure does not stand in the way of another attempt.
+    working.registerBundle(bundle);
+    QVERIFY(contentsOf(entryPath()).contains(bundleLine(bundle)));
+
+    timer.restart();
+    const auto unregistering = failureOf([&] { failing.unregister(bundle); });
+    QVERIFY(timer.elapsed() < 30000);
+    QVERIFY2(unregistering.has_value(), "unregistered");
+    QCOMPARE(*unregistering, VarrowNubelError::Kind::launchServicesRegistrationFailed);
+    working.unregister(bundle);
+    QVERIFY(!QFile::exists(entryPath()));
+    // With no entry left there is nothing to refresh, so the broken tool does no harm.
+    failing.unregister(bundle);
+}
+
+void TestLaunchServicesRegistrar::unregistrablePath_data()
+{
+    // Below the temporary home. A line break would end a line of the entry early.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("line break in a folder") << QString("/a\nExec=/bin/evil/Varrow.app");
+    QTest::newRow("line break in the bundle name") << QString("/Applications/Var\nrow.app");
 }
 
 void TestLaunchServicesRegistrar::unregistrablePath()
 {
+    QFETCH(QString, path);
     const SystemVarrowLaunchServicesRegistrar registrar(settings());
-    try {
-        registrar.registerBundle(m_home->path() + "/a\nExec=/bin/evil/Varrow.app");
-        QFAIL("registered");
-    } catch (const VarrowNubelError& error) {
-        QCOMPARE(error.kind(), VarrowNubelError::Kind::launchServicesRegistrationFailed);
-    }
+    const auto fresh = failureOf([&] { registrar.registerBundle(m_home->path() + path); });
+    QVERIFY2(fresh.has_value(), "registered");
+    QCOMPARE(*fresh, VarrowNubelError::Kind::launchServicesRegistrationFailed);
     QVERIFY(!QFile::exists(entryPath()));
+
+    // An entry that is already there survives the refused path unchanged.
+    const QString installed = m_home->path() + "/Applications/Varrow.app";
+    registrar.registerBundle(installed);
+    const QByteArray entry = contentsOf(entryPath());
+    QVERIFY(entry.contains(bundleLine(installed)));
+    const auto replacing = failureOf([&] { registrar.registerBundle(m_home->path() + path); });
+    QVERIFY2(replacing.has_value(), "registered");
+    QCOMPARE(*replacing, VarrowNubelError::Kind::launchServicesRegistrationFailed);
+    QCOMPARE(contentsOf(entryPath()), entry);
 }
 
 QTEST_GUILESS_MAIN(TestLaunchServicesRegistrar)
